When the quick-report store cannot be written, the import failure message gives only the reason. The operator cannot tell which unit and period failed, and the store may hold the unit under a different code. The message should also state that unit, year and quarter.

Hand passes the gathered rows to summary::ReplaceQuickReportRows and turns a db::DbError or a Refusal from it into a new Refusal. That message is the lead text 导入失败！, a line break and the inner message. The stamp is in scope at that point, because the target's unit, year and quarter come from it, yet neither message uses it. The operator therefore learns why the store refused but not what was being replaced. This matters because dwbm takes the unit's a7, which can differ from the code chosen in the form.

I want one closing line built from the stamp and added in both catch branches. Building it from the request would be misleading, since the code chosen there is not necessarily the one the store files the rows under. Hand is the right place because it already holds the stamp and does the wrapping for its callers. I put the line at the end, not directly after the lead text, so the message still begins with 导入失败！ and the reason, and anything that checks its start keeps working. A small helper keeps the two branches identical.

Take a stamp with code 3305, name 图书馆, year 2009 and quarter 第一季度, and a store that fails with the reason X. Today the message is 导入失败！ followed by X on the next line. With the change, a third line reads （单位：3305 图书馆，2009年第一季度）. If the stamp's name is empty, that line reads （单位：3305，2009年第一季度）, without a stray blank after the code.

The refusal of an empty source is thrown before the try block, so its text stays exactly NothingToImportText(), which the existing tests compare for equality. Successful imports still return the store's count. A DbError message may carry a detail on its own line, and the new line simply follows it. A test should use a folder that cannot be written and check both the unchanged beginning and the closing line, once with a name and once without.

@@ -66,6 +66,17 @@
     return stamp;
 }
 
+// The closing line of a failed import's message: the unit and period whose rows were to be
+// replaced. The code is the stamp's, the one the store files the rows under, which may differ from
+// the code chosen in the form. A blank name is left out.
+QString StampLine(const Stamp &stamp)
+{
+    QString unit = stamp.code;
+    if (!stamp.name.isEmpty())
+        unit += u" "_s + stamp.name;
+    return u"\n（单位："_s + unit + u"，"_s + stamp.year + u"年"_s + stamp.quarter + u"）"_s;
+}
+
 // Copies the source rows (by the store's column names, the stamp added) into the store's table.
 int Hand(const QString &table, const Stamp &stamp, const QString &folder, const QStringList &copied,
          const QList<QVariantMap> &source)
@@ -91,13 +102,14 @@
         target.rows << values;
     }
     // Database errors and the store's own refusals both leave as a Refusal with the same lead
-    // text, so a caller handles one type for either. Other exceptions pass through unchanged.
+    // text and the same closing line naming the stamp, so a caller handles one type for either.
+    // Other exceptions pass through unchanged.
     try {
         return summary::ReplaceQuickReportRows(folder, target);
     } catch (const db::DbError &e) {
-        throw Refusal(u"导入失败！\n"_s + e.message());
+        throw Refusal(u"导入失败！\n"_s + e.message() + StampLine(stamp));
     } catch (const Refusal &r) {
-        throw Refusal(u"导入失败！\n"_s + r.message());
+        throw Refusal(u"导入失败！\n"_s + r.message() + StampLine(stamp));
     }
 }
 
